When two copies of the game run at once, a write of the global record also takes in what the other copy wrote to the file. The store achievements are judged before that, from this copy's memory alone. The combined record can therefore hold two deaths, all objects, all novel pages or all mails while no achievement is set, and a player may never get it.

Any write that takes in the other copy's progress should set the achievements this completes, including a write that is in place but not yet durable. Achievements a copy earns alone should be set as today, not a second time.

The four functions that can earn an achievement follow one pattern. AddDeath, MergeObjectMap, AddReadNovelPage and AddReadMail change the record in memory, test it, call platform::SetAchievement when the test holds, and only then return save(). So the test sees what this copy already had in memory plus what it has just added.

save() does more than store that record. It goes through a merged record, and after a successful write both GlobalData() and Base() become that merge. The comment about NotDurable says that the next merge must start from it, or the same deaths would be added again. Memory can therefore gain another copy's deaths and marks inside save(), after the achievement test has already run.

Deaths show this with small numbers. Suppose this copy loaded a record with NightDeathCount 0, and another copy has since written 1. AddDeath raises the count in memory to 1, and 1 > 1 is false, so nothing is set. The merge should add the two deaths and give 2, which goes into the file and into memory. DIE_TWICE stays unset until a further death, although the record already says two.

Novel pages are worse, because there may be no natural next step. ALL_NOVELPAGES is 23, so the test is CountTrue(g.ReadNovelPages) > 22. If this copy knows 21 pages, the other copy has written one it lacks, and the player reads a 22nd here, the test sees 22 and fails. The merged record holds 23. Only another call of AddReadNovelPage would test again, and a player who has read everything has little reason to cause one.

The obvious remedy is to move each test below save() and run it on the new memory. I don't want that. It would cover only the four functions that test today, while SaveAttempt, SetLastClearedRoute and a kept ReleaseWrites also go through save() and can be the write that brings in the last missing mark. It would also make a copy's own achievement wait for a write that may be slow, where today it is set first.

So the check belongs where the merged record becomes this copy's own. I put that step into TakeWritten, which exchanges GlobalData() for the written record, keeps the old one as mine, updates Base(), and then goes through the achievements. It sets one only when the written record earns it and mine does not. That condition describes exactly what the other copy's part completed.

The comparison with mine also prevents repeats. When this copy reaches a set by itself, the function that added the last mark has already called SetAchievement before save(), so mine earns it and TakeWritten stays quiet. In the deaths example mine has 1 and the written record 2, so DIE_TWICE is set during that same AddDeath. In the pages example mine has 22 marks and the written record 23, so READ_ALL_NOVELPAGES is set at once. If the other copy finished the set alone, this copy may name the achievement again, which should be harmless for something that is either set or not.

For this, each condition has to be answerable for any record, not just for the global one in the middle of a change. I give each a small predicate over const Global& and pair it with its name in an Achievement. The functions that earn an achievement directly use Award with the same pair, so the two moments cannot drift apart. The names and the thresholds stay as they are.

The object check needs the most care. Today it starts from whether resource::AllObjects() is empty, since an unloaded table would otherwise make everything look owned, and then requires each variant's key to be present and true. OwnsAllObjects keeps both parts. MergeObjectMap builds the same list of keys to filter what a save may contribute, so KnownObjectKeys now serves both uses. The filter itself, and the rule that only nonzero counts mark a key, do not change.

If the object table is not loaded when a write merges, OwnsAllObjects answers false for both records and nothing is set. The next MergeObjectMap still tests the whole record through Award, so that achievement is not lost. This is one reason to keep the direct test next to the comparison instead of relying on the comparison alone.

Failed writes fall into two groups. With NotDurable the new file is in place, so memory already adopts the merge today, and the achievements must follow it; the error is still returned with the same text. After any other failure the merge is not adopted, so no merged achievement may be set either. Memory then keeps this copy's own changes, and the next successful write makes the same comparison again. That lets me fold the two identical pairs of assignments into one condition ahead of the error return.

Held writes need no extra handling. While a hold is on, save() only marks it pending and returns before any merge, so the direct tests run as they do now and TakeWritten is not reached. When a kept hold is released with a write pending, save() merges and the comparison runs then. A dropped hold writes nothing and so sets nothing. The scene manager holds the writes while a loaded game is on trial, so this path matters in play.

The cost is small. Each write evaluates the four conditions on at most two records, and testing mine second means it is consulted only when the written record has earned something. The object check builds a set of keys from a table that is probably short, which is little beside a locked and synced file replacement. The file form and the merge itself stay untouched.

A test can play the other copy by writing an Encode of a different record to global.json after Load, with a stub client passed to platform::InitWithClient that collects names. One death on each side should give DIE_TWICE on the first AddDeath here. Marks split between the two sides should give the pages and mails achievements, also when the write comes from SaveAttempt. A copy that completes a set alone should name it no more often than it does today, and a write that fails before replacing the file should add no achievement from the other side.

@@ -67,6 +67,67 @@
   disk.NightDeathCount = int(std::clamp<std::int64_t>(deaths, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   if (mine.LastClearedRoute != base.LastClearedRoute) disk.LastClearedRoute = mine.LastClearedRoute;
   return disk;
+}
+
+template <class K>
+int CountTrue(const Map<K, bool>& m) {
+  int n = 0;
+  for (const auto& [k, v] : m) n += v ? 1 : 0;
+  return n;
+}
+
+// The key, in its text form, of every variant the object table names.
+std::set<std::string> KnownObjectKeys() {
+  std::set<std::string> known;
+  for (const auto& object : resource::AllObjects()) {
+    for (const auto& variant : object.Variants) known.insert(ObjectMapKey{object.ID, variant.ID}.String());
+  }
+  return known;
+}
+
+bool DiedTwice(const Global& g) { return g.NightDeathCount > 1; }
+
+bool OwnsAllObjects(const Global& g) {
+  // Only a loaded object table can tell that everything is owned.
+  if (resource::AllObjects().empty()) return false;
+  const auto known = KnownObjectKeys();
+  return std::all_of(known.begin(), known.end(), [&](const std::string& key) {
+    const auto it = g.ObjectMap.find(key);
+    return it != g.ObjectMap.end() && it->second;
+  });
+}
+
+bool ReadAllNovelPages(const Global& g) { return CountTrue(g.ReadNovelPages) > ALL_NOVELPAGES - 1; }
+
+bool ReadAllMails(const Global& g) { return CountTrue(g.ReadMails) > ALL_MAILS - 1; }
+
+// A store achievement, and whether a record has earned it.
+struct Achievement {
+  std::string_view Name;
+  bool (*Earned)(const Global& record);
+};
+
+constexpr Achievement kDieTwice{"DIE_TWICE", DiedTwice};
+constexpr Achievement kOwnAllObjects{"OWN_ALL_OBJECTS", OwnsAllObjects};
+constexpr Achievement kReadAllNovelPages{"READ_ALL_NOVELPAGES", ReadAllNovelPages};
+constexpr Achievement kReadAllMails{"READ_ALL_MAILS", ReadAllMails};
+constexpr Achievement kAchievements[] = {kDieTwice, kOwnAllObjects, kReadAllNovelPages, kReadAllMails};
+
+// Sets the achievement when the record has earned it.
+void Award(const Achievement& achievement, const Global& record) {
+  if (achievement.Earned(record)) platform::SetAchievement(achievement.Name);
+}
+
+// Makes the record just written this copy's own. What another copy added to
+// it may complete what neither had alone: those achievements are set here.
+// The ones this copy's record had earned before the merge are not set again.
+void TakeWritten(Global written) {
+  const Global mine = std::exchange(GlobalData(), written);
+  Base() = std::move(written);
+  const Global& now = GlobalData();
+  for (const auto& achievement : kAchievements) {
+    if (achievement.Earned(now) && !achievement.Earned(mine)) platform::SetAchievement(achievement.Name);
+  }
 }
 
 engine::Result<void> save() {
@@ -87,17 +148,10 @@
       }
       return Encode(merged);
     });
-    if (!changed) {
-      // In place though not yet durable: the file holds the merge, and the
-      // next one must start from it or it adds the same deaths again.
-      if (changed.error().Is(engine::ErrorKind::NotDurable)) {
-        GlobalData() = merged;
-        Base() = std::move(merged);
-      }
-      return engine::Fail(engine::Wrapf(changed.error(), "failed to write global data"));
-    }
-    GlobalData() = merged;
-    Base() = std::move(merged);
+    // In place though not yet durable: the file holds the merge then too, and
+    // the next one must start from it or it adds the same deaths again.
+    if (changed || changed.error().Is(engine::ErrorKind::NotDurable)) TakeWritten(std::move(merged));
+    if (!changed) return engine::Fail(engine::Wrapf(changed.error(), "failed to write global data"));
     return {};
   } catch (const std::exception& e) {
     return engine::Fail(engine::Wrapf(engine::Error(e.what()), "failed to write global data"));
@@ -128,13 +182,6 @@
 
 // Whether a leftover of an interrupted write of the record is whole.
 bool IsWholeRecord(std::string_view bytes) { return Decode(bytes).has_value(); }
-
-template <class K>
-int CountTrue(const Map<K, bool>& m) {
-  int n = 0;
-  for (const auto& [k, v] : m) n += v ? 1 : 0;
-  return n;
-}
 
 }  // namespace
 
@@ -204,7 +251,7 @@
   Global& g = GlobalData();
   // A count read from the file may already be at the top: it stays there.
   if (g.NightDeathCount < std::numeric_limits<int>::max()) ++g.NightDeathCount;
-  if (g.NightDeathCount > 1) platform::SetAchievement("DIE_TWICE");
+  Award(kDieTwice, g);
   return save();
 }
 
@@ -212,23 +259,12 @@
   Global& g = GlobalData();
   // Only what the object table names: a save can hold any key, and the
   // record would grow with them past what a start reads.
-  std::set<std::string> known;
-  for (const auto& object : resource::AllObjects()) {
-    for (const auto& variant : object.Variants) known.insert(ObjectMapKey{object.ID, variant.ID}.String());
-  }
+  const auto known = KnownObjectKeys();
   for (const auto& [key, count] : objects) {
     if (count != 0 && known.count(key.String()) != 0) g.ObjectMap[key.String()] = true;
   }
   if (!g.ObjectMap.empty()) g.ObjectMap.MarkSet();
-  // Only a loaded object table can tell that everything is owned.
-  bool all = !resource::AllObjects().empty();
-  for (const auto& object : resource::AllObjects()) {
-    for (const auto& variant : object.Variants) {
-      auto it = g.ObjectMap.find(ObjectMapKey{object.ID, variant.ID}.String());
-      if (it == g.ObjectMap.end() || !it->second) all = false;
-    }
-  }
-  if (all) platform::SetAchievement("OWN_ALL_OBJECTS");
+  Award(kOwnAllObjects, g);
   return save();
 }
 
@@ -236,7 +272,7 @@
   Global& g = GlobalData();
   g.ReadNovelPages[page] = true;
   g.ReadNovelPages.MarkSet();
-  if (CountTrue(g.ReadNovelPages) > ALL_NOVELPAGES - 1) platform::SetAchievement("READ_ALL_NOVELPAGES");
+  Award(kReadAllNovelPages, g);
   return save();
 }
 
@@ -244,7 +280,7 @@
   Global& g = GlobalData();
   g.ReadMails[mail] = true;
   g.ReadMails.MarkSet();
-  if (CountTrue(g.ReadMails) > ALL_MAILS - 1) platform::SetAchievement("READ_ALL_MAILS");
+  Award(kReadAllMails, g);
   return save();
 }
 
